The line layer tests draw each layer only through the call it belongs to, so they would still pass if, say, the base call also painted the railways. Check for every line layer that no other map drawing call paints it, because roads and railways are optional.

The parameterised layer test puts one line in one layer file and draws it through `c.draw`, the member pointer stored in the `LayerCase`. Its last check expects the pixel at (10, 100) to hold the layer's colour plus 7 after the colours have changed. That shows the right call paints the layer, but says nothing about the other calls. `TMapMaster` has nine of them: base, rails and roads for each of the three maps. The map settings carry separate `DrawRoads` and `DrawRailways` flags, so a map window probably leaves out a call when its flag is off. A layer that a second call also painted would then stay on the map.

I want a second test on the same cases that writes the same line from (10, 100) to (50, 100) and goes through all nine calls. A list of member pointers beside `LayerCase` is enough, because every case already names its own call and the two pointers can be compared. Naming the forbidden calls in each case would repeat the same information 15 times, and a new call could easily be forgotten there. The list is still kept by hand, so a tenth drawing call has to be entered in it.

A line leaves out its end pixel, so this one covers columns 10 to 49, which is 40 pixels. For the NL rails case I expect 40 painted pixels from `DrawNlRails` and 0 from each of the other eight calls. If `DrawNlBase` painted the rails as well, the present check at (10, 100) would still pass, since it looks only at what `c.draw` paints. The new test would count 40 where it expects 0, and the message would give the position of the call in the list.

The layer's own call has to be counted too. If the file were never read, all nine images would be blank, and a test that only looked for blank images would pass without proving anything. Each call gets a fresh image, so a failure points to one call. An image of 100 by 120 pixels holds the whole line and keeps the pixel scans short, which matters with nine drawings for each of the 15 cases. The water and land polygons stay outside this test, as the cases cover line layers only.

@@ -268,6 +268,14 @@
     int slot;
 };
 
+// Every drawing call of the master: base, rails and roads of each map.
+using DrawCall = void (TMapMaster::*)(MapCanvas &) const;
+const DrawCall drawCalls[] = {
+    &TMapMaster::DrawNlBase,  &TMapMaster::DrawDlBase,  &TMapMaster::DrawGbBase,
+    &TMapMaster::DrawNlRails, &TMapMaster::DrawDlRails, &TMapMaster::DrawGbRails,
+    &TMapMaster::DrawNlRoads, &TMapMaster::DrawDlRoads, &TMapMaster::DrawGbRoads,
+};
+
 void PrintTo(const LayerCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -305,6 +313,21 @@
     master->LoadColors(&settings);
     const QImage again = draw([&](MapCanvas &canvas) { (master.get()->*c.draw)(canvas); });
     EXPECT_EQ(pixel(again, 10, 100), colour(c.map, c.slot) + 7);
+}
+
+TEST_P(LayerColours, EachLayerIsDrawnByItsOwnCallAlone)
+{
+    const LayerCase &c = GetParam();
+    overlay(c.file, lineFile(c.scale, {path({{10, 100}, {50, 100}})}));
+    const auto master = make();
+    // The layer's own call must paint the 40 pixels of the line. Without that check a layer that
+    // was never read would pass as well.
+    for (std::size_t i = 0; i < std::size(drawCalls); ++i) {
+        const DrawCall call = drawCalls[i];
+        const QImage image =
+            draw([&](MapCanvas &canvas) { (master.get()->*call)(canvas); }, 100, 120);
+        EXPECT_EQ(paintedPixels(image).size(), call == c.draw ? 40u : 0u) << "drawCalls " << i;
+    }
 }
 
 // One row for each line layer, 15 in all. The outline uses the land colour and the rivers the
